An installed unit can only be set by the PPD's exact spelling of its keyword and choice. A request naming a unit by its IPP name is passed over without a word, an IPP-named choice is refused, and a units file line using either is skipped. There is also no way to ask for the PPD's default without knowing which choice that is. Accept the IPP names wherever units are set or read, and the word `default` as a choice, unless the unit has such a choice itself. Names shared by two candidates stay unrecognised. Saved files keep the PPD's names.

Two functions turn text into a unit and a choice. `UnitsOf` does it for each KEYWORD=CHOICE line of the printer's file, and `ChangeUnits` does it for each pair in `changes`. Both call `model.Find(keyword)`, compare the option's group with `kInstallableGroup`, and then call `FindChoice(choice)`. All of these lookups use the PPD's own names, so the PPD's spelling is the only one that works.

The model already holds a second name for everything involved. `PpdOption` has an `ipp` member beside `keyword`, and `PpdChoice` has an `ipp` member beside `choice`; the header's examples are `print-mode-t4410` for `PrintModeT4410` and `tray-1` for `Tray1`. Those IPP names are the ones people meet when they set job options. Installed units are therefore an awkward exception, because they accept only the PPD form although the other form is at hand.

The way a wrong spelling fails makes this worse. In `ChangeUnits`, a name that is not a unit reaches `continue`, so the request succeeds and changes nothing. That rule has to stay, since the header promises that names that are not units are ignored, and the web page probably sends other form fields along. Recognising the IPP name removes the most likely cause of such a silent miss without touching the rule.

Suppose a PPD has a unit `HardDisk` with the IPP name `hard-disk`, and a choice `Installed` with the IPP name `installed`. Today the pair (`hard-disk`, `installed`) finds no option, is skipped, and leaves `changed` false. The pair (`HardDisk`, `installed`) finds the option but fails with "HardDisk has no choice installed". With the wider lookup, both pairs set `units["HardDisk"]` to `Installed` and set `changed` to true.

I put the lookup in two local helpers, `FindUnit` and `FindUnitChoice`, and use them from both functions. If only `ChangeUnits` learned the new names, a hand-written file line `hard-disk=installed` would still be skipped while the same words worked in a request. The group test also moves into `FindUnit`, so the two callers cannot disagree about what counts as a unit.

PPD names must keep their present meaning, so they are tried first. If `model.Find` returns an option, `FindUnit` decides on that option alone: it returns the option when the group matches and null otherwise. A name that belongs to an ordinary job option is therefore still ignored, even if some unit happened to have the same text as its IPP name. In the same way, `FindChoice` is asked before any IPP name of a choice is considered.

The model offers `FindIpp` for options, but I do not use it for units. It takes a name and returns one option, so it probably gives the first match, and that match could be an option outside the installable group that hides a unit with the same IPP name. Going through `model.options()` and skipping other groups avoids this. It also lets me notice when two units share an IPP name.

Such a clash is possible because an IPP name is derived from the PPD's text, and nothing I know of guarantees that two different texts give different results. Picking the first candidate could record hardware that the administrator did not mean. Both helpers therefore return null on a second match. A shared unit name is then ignored like an unknown one, and a shared choice name gives the usual "has no choice" error. The PPD's spelling still reaches either candidate. The loops also skip an empty `ipp`, so that an empty value such as `HardDisk=` cannot match it by accident.

The word `default` answers a related need: somebody who wants to go back to the PPD's setting should not have to look up which choice that is. `default_choice` already records it, so `FindUnitChoice` returns `unit.FindChoice(unit.default_choice)` for that word. It comes last, after the unit's real choices. If a PPD has a choice `Default` with the IPP name `default`, the word means that choice and not the PPD's default one.

What is stored needs care, because `units` is a map keyed by the PPD keyword and starts from `DefaultUnits(model)`. Storing the name as typed would add a `hard-disk` entry beside `HardDisk`, and that map also goes into `PpdMapping::Make` and into comparisons with the defaults. I therefore always store `unit->keyword` and `choice->choice`. `SaveUnits` then writes the same KEYWORD=CHOICE text as before and needs only a comment saying whose names those are.

It follows that `default` is resolved when the request is handled and is written as a concrete choice. If `HardDisk` defaults to `Installed` and is currently set to some other choice, the pair (`HardDisk`, `default`) saves the line `HardDisk=Installed`. That fits the present file, which receives every entry of the map and not only the ones that were set by hand. A file line `HardDisk=default` is understood on reading too, and the next save turns it into the concrete choice.

The rest of the behaviour follows from the order of the loops. When a file or a request names one unit twice, the later entry wins, and this now also holds when the two entries use different spellings. One bad choice still drops the whole request. The error text repeats the name and the choice as they were given, so callers passing PPD names get the same message as today. It remains to be checked whether the command line filters unit names itself before it calls `ChangeUnits`; if it does, IPP names would stop there.

Tests should pin the PPD spelling first, then an IPP name for the unit, for the choice, and for both, each returning a map with no additional keys. They should cover `default` on a unit set away from its default, and on a unit that has its own choice of that name. A model with two units sharing an IPP name should show that the shared name changes nothing. A file with IPP names should read the same as its PPD counterpart, and the text saved after a change should contain PPD names.

@@ -1,4 +1,6 @@
 // Each printer's installed units, kept as KEYWORD=CHOICE lines in a file of its own.
+// The app writes the PPD's names there. A unit and its choice may also be given by their IPP
+// names, in the file as in a change, and the choice "default" stands for the PPD's default.
 #include "printer-app/app-context.h"
 
 #include <fcntl.h>
@@ -9,6 +11,42 @@
 #include "owners/unique-fd.h"
 
 namespace vqapp {
+
+namespace {
+
+// The installable unit that name stands for: the one with that PPD keyword or, when the PPD has
+// no option of that keyword, the one with that IPP name. Null when there is none, and when two
+// units share the IPP name, as either could be meant.
+const PpdOption* FindUnit(const PpdModel& model, const std::string& name) {
+  if (const PpdOption* option = model.Find(name)) {
+    return option->group == kInstallableGroup ? option : nullptr;
+  }
+  const PpdOption* found = nullptr;
+  for (const PpdOption& option : model.options()) {
+    if (option.group != kInstallableGroup) continue;
+    if (option.ipp.empty() || option.ipp != name) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The choice of unit that name stands for: the PPD's choice of that name, else the one with that
+// IPP name (null when two share it), else for "default" the PPD's default. The word comes last,
+// so that a unit with a choice of its own called "default" keeps it.
+const PpdChoice* FindUnitChoice(const PpdOption& unit, const std::string& name) {
+  if (const PpdChoice* choice = unit.FindChoice(name)) return choice;
+  const PpdChoice* found = nullptr;
+  for (const PpdChoice& choice : unit.choices) {
+    if (choice.ipp.empty() || choice.ipp != name) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  if (found == nullptr && name == "default") return unit.FindChoice(unit.default_choice);
+  return found;
+}
+
+}  // namespace
 
 std::string AppContext::UnitsPath(const std::string& printer_name) const {
   // A slash would make part of the name a folder: printer "a/b" is kept in "a_b.units".
@@ -34,14 +72,13 @@
     // The split is at the first "=", so "A=B=C" is keyword "A" with choice "B=C".
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string keyword = line.substr(0, eq);
-    const std::string choice = line.substr(eq + 1);
-    const PpdOption* option = model.Find(keyword);
-    // A line whose keyword or choice the PPD does not have as an installable unit is skipped, and
-    // that unit keeps its default.
-    if (option && option->group == kInstallableGroup && option->FindChoice(choice)) {
-      units[keyword] = choice;
-    }
+    // A line whose unit or choice is not known by a PPD or an IPP name is skipped, and that unit
+    // keeps what it had: its default, or the choice of an earlier line.
+    const PpdOption* unit = FindUnit(model, line.substr(0, eq));
+    if (unit == nullptr) continue;
+    const PpdChoice* choice = FindUnitChoice(*unit, line.substr(eq + 1));
+    // Under the PPD's names whichever way the line has them, so that no unit is in the set twice.
+    if (choice) units[unit->keyword] = choice->choice;
   }
   return units;
 }
@@ -56,6 +93,7 @@
   const vq::UniqueFd fd(
       open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
+  // The PPD's names, as UnitsOf and ChangeUnits put them into units.
   std::string text;
   for (const auto& [keyword, choice] : units) text += keyword + '=' + choice + '\n';
   // A short write counts as a failure. The fsync comes before the rename, so that the final name
@@ -76,16 +114,18 @@
   // The units as kept, then the changes asked for.
   InstalledUnits units = UnitsOf(printer_name);
   bool changed = false;
-  for (const auto& [keyword, choice] : changes) {
-    const PpdOption* option = model.Find(keyword);
-    if (option == nullptr || option->group != kInstallableGroup) continue;
+  for (const auto& [name, value] : changes) {
+    const PpdOption* unit = FindUnit(model, name);
+    if (unit == nullptr) continue;
+    const PpdChoice* choice = FindUnitChoice(*unit, value);
     // One bad choice drops the whole request: nothing has been saved yet, so valid changes earlier
-    // in the list are lost with it.
-    if (option->FindChoice(choice) == nullptr) {
-      error = keyword + " has no choice " + choice;
+    // in the list are lost with it. The error has both names as they were given.
+    if (choice == nullptr) {
+      error = name + " has no choice " + value;
       return std::nullopt;
     }
-    units[keyword] = choice;
+    // "default" is settled here: what is kept is the choice it stands for now.
+    units[unit->keyword] = choice->choice;
     changed = true;
   }
   // Without a change to a known unit the file is left alone. Setting a unit to the choice it
